The scalar encoders look for the end of a run a word at a time only where a pixel is smaller than eight bytes. Lines of 8- and 12-byte pixels are still compared one pixel at a time, however long the run. For the smaller pixels, a word that differs is searched again pixel by pixel. Let the scan take several of the wide pixels per step, and let it take the end of the run straight from a differing word of small pixels. Long blank stretches make this worthwhile. The encoded bytes must stay exactly the same.

RunEnd checks the first candidate pixel on its own and then splits on P::kSize. Below eight bytes it loads a 64-bit word, clears the bytes that do not count with P::kWordMask, and compares the word with a splatted value. Pixel64 and Pixel96 are 8 and 12 bytes, so they skip that branch entirely. All their work falls to the final while loop, which loads and compares one pixel per iteration.

The small pixels have a milder form of the same weakness. When the masked word differs from splat, the loop only breaks, and the while loop then reloads the pixels of that word until it meets the one that differs. The comparison has already shown that the word contains the end of the run. An exclusive-or instead of a plain inequality also shows where that end is, so the second search is unnecessary.

For the small pixels I keep the word loop and compute the difference as (word & P::kWordMask) ^ splat. If it is nonzero, the lowest-addressed differing bit identifies the pixel. On a little-endian machine that means counting trailing zeros, and on a big-endian one counting leading zeros. PixelRGB32 already picks its mask through std::endian, so the scan has to respect byte order in the same way. Dividing the bit count by the pixel width in bits gives the pixel index inside the word. The masked byte of PixelRGB32 cannot disturb this, because the mask clears it in the word and Load clears it in the value.

For the wide pixels a single 64-bit splat is not enough, because a 12-byte pixel does not repeat on a word boundary. Four pixels do fill whole words for both sizes: 32 bytes for Pixel64 and 48 bytes for Pixel96. I therefore repeat the pixel four times in a small array of words, compare whole blocks against it, and combine the differences with OR. I considered extending Splat to these types, but that belongs to the shared record definitions and would not suit the 12-byte period anyway. A block that differs simply ends the block scan, and the existing while loop finishes the job within at most four comparisons.

The repeated pixel can be copied straight from the line at from. By that point the check at the top of RunEnd has established that this pixel equals value, and for Pixel64 and Pixel96 equality covers every byte of the pixel. Copying from the line also avoids reading the Value struct of Pixel96 as raw memory, where padding between head and tail could get in the way. That early check also keeps noisy lines cheap, since a run that stops at its first candidate never reaches the array setup. Its comment should mention the blocks as well as the words.

Take a line of 1000 equal Pixel64 pixels scanned with from equal to 1. Today pixel 1 is checked first, and the while loop then compares pixels 2 to 999 individually, which is 998 comparisons. With blocks, 249 steps cover pixels 2 to 997, and the while loop compares the last two. Both ways return 1000.

Now take 20 grey pixels where the first six are 255 and the rest are 0, again with from equal to 1. The word loaded at pixel 2 covers pixels 2 to 9 and differs. Today the loop breaks and the while loop compares pixels 2 to 6 before returning 6. With the exclusive-or, the first differing byte is number 4 of the word, so the function returns 2 + 4 = 6 directly.

The bounds matter most here. A block or word is loaded only if it fits within width, so short lines and line ends still go through the while loop, and nothing past the line is read. Tests should place the end of a run at every offset within a word and within a block of four, for every pixel size, and at widths just below and above those sizes. PixelRGB32 also needs lines whose ignored byte varies within a run. EncoderSetsTest already takes ScalarLineEncoders() as its reference, so an error here would probably surface there as a disagreement with the vector sets.

@@ -1,5 +1,6 @@
 // The scalar encoder set: the portable reference every vector set writes exactly as.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "format/Codecs.hpp"
@@ -10,12 +11,41 @@
 
 using namespace records;
 
+// The first pixel, in address order, that differs within a word of pixels; `diff` is the
+// nonzero exclusive-or of that word and the expected one.
+template <class P>
+std::size_t FirstDifferent(uint64_t diff) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
+    return static_cast<std::size_t>(bits) / (8 * P::kSize);
+}
+
+// Moves `end` past every whole block of four pixels that repeats `pixel`. Four pixels fill
+// whole words for the 8-byte and the 12-byte size alike.
+template <class P>
+std::size_t SkipBlocks(const uint8_t *line, std::size_t end, std::size_t width, const uint8_t *pixel) {
+    constexpr std::size_t kPerBlock = 4;
+    constexpr std::size_t kWords = kPerBlock * P::kSize / 8;
+    if (end + kPerBlock > width) return end;
+    uint64_t want[kWords];
+    for (std::size_t i = 0; i < kPerBlock; ++i)
+        std::memcpy(reinterpret_cast<uint8_t *>(want) + i * P::kSize, pixel, P::kSize);
+    for (; end + kPerBlock <= width; end += kPerBlock) {
+        uint64_t block[kWords];
+        std::memcpy(block, line + end * P::kSize, sizeof block);
+        uint64_t diff = 0;
+        for (std::size_t w = 0; w < kWords; ++w) diff |= block[w] ^ want[w];
+        if (diff != 0) break;
+    }
+    return end;
+}
+
 // The end of the run of `value` that continues at pixel `from`: eight bytes at a time where
-// a pixel is smaller than a word (mask clears bytes that do not count), then pixel by pixel.
+// a pixel is smaller than a word (mask clears bytes that do not count), four pixels at a time
+// where it is not, then pixel by pixel.
 template <class P>
 std::size_t RunEnd(const uint8_t *line, std::size_t from, std::size_t width, typename P::Value value) {
     std::size_t end = from;
-    // Noise ends most runs at the first pixel: check it alone before loading words.
+    // Noise ends most runs at the first pixel: check it alone before loading words or blocks.
     if (end >= width || !(P::Load(line + end * P::kSize) == value)) return end;
     ++end;
     if constexpr (P::kSize < 8) {
@@ -24,8 +54,12 @@
         for (; end + kPerWord <= width; end += kPerWord) {
             uint64_t word;
             std::memcpy(&word, line + end * P::kSize, 8);
-            if ((word & P::kWordMask) != splat) break;
+            const uint64_t diff = (word & P::kWordMask) ^ splat;
+            if (diff != 0) return end + FirstDifferent<P>(diff);
         }
+    } else {
+        // Pixel `from` has just been found equal to `value`, so it serves as the pattern.
+        end = SkipBlocks<P>(line, end, width, line + from * P::kSize);
     }
     while (end < width && P::Load(line + end * P::kSize) == value) ++end;
     return end;
